When the test proxy cannot be started, the error hardly helps. If tinyproxy exits early, the port is blamed and the test ends with "could not be started on any of 20 ports", even when the configuration or the environment is at fault. A failed spawn gives no cause, and the timeout error leaves out the proxy's log. We want each of these errors to say what went wrong: the ports tried, how each child ended and what the last one wrote. A proxy that ignores SIGTERM must also no longer hang the test, whether at a failed start or at teardown.

The constructor calls TryStart up to 20 times with random ports and throws one fixed sentence when none of the calls succeeds. TryStart returns false whenever waitpid reports that the child has ended, and the comment on that branch says the port was taken. That is the likely cause, but the code never checks it. A child that rejects a directive, cannot open its log or dies of a signal takes the same path.

Suppose tinyproxy exits with status 1 on every attempt because it dislikes a line of its configuration. Today waitpid fills status, the branch sets pid_ to -1 and returns false, and status is dropped. After 20 rounds the exception reads "tinyproxy could not be started on any of 20 ports". Whoever reads that goes looking for occupied ports, which is the wrong place. The temporary folder is a member of the object, so the files in it are gone by the time anyone could look.

The other two errors have smaller forms of the same gap. posix_spawn returns an error number in rc, and the exception only says that tinyproxy could not be started. The timeout error does append tinyproxy.out, but not tinyproxy.log. Since the configuration names a LogFile, most of what the proxy says probably goes there, so the appended text may well be empty just when it is needed.

The timeout path has a further problem, because it calls Stop before it throws. Stop sends SIGTERM and then calls waitpid without WNOHANG, which blocks until the child ends. A proxy that is stuck at startup is exactly the one that may not react to SIGTERM, and then the exception is never reached and the test hangs. The 10-second deadline is therefore not a real bound, and a better message is worthless if the throw never runs.

The awkward part is getting the status from TryStart to the constructor. TryStart is declared in the class as returning bool, and I want to leave the class declaration alone. A variable at namespace scope would work, but two proxies in one test would then share it. The folder dir_ already belongs to one proxy and already carries the configuration, the output and the log, so a small file there is the natural channel. TryStart appends one entry per early exit to attempts.txt, and the constructor reads the file when it gives up.

Each entry holds the port and the ending, which a helper named Ending derives from the wait status. The waitpid calls do not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. I print the signal as a number, which is unambiguous and needs no further function.

For the text itself, a second helper named Written returns tinyproxy.out and tinyproxy.log, each under its file name. ReadFile gives an empty string for a file that does not exist, so the helper says "is empty or missing" instead of leaving a bare heading. That matters because a child that dies before it opens its log leaves no log at all, and this is a clue in itself. The constructor and the timeout path both use Written, so their reports have the same form.

I include the files of the last attempt only. Twenty copies of nearly the same output would bury the message, while the one-line entries already show whether all the children ended alike. With the status 1 example and a last port of 23456, the new exception starts with "tinyproxy could not be started on any of 20 ports:", lists 20 lines such as "port 23456: exit status 1", and then gives the output and the log of that last child.

I considered failing at once when the output does not look like a bind error. That would mean matching tinyproxy's wording for a taken port, which probably differs between versions, and a wrong guess would turn a harmless collision into a failed test. Probing the port with a bind of our own is no better, because whatever held it may have left in the meantime. So every early exit still leads to another port, as now, and only the report at the end becomes more useful.

For the spawn error, rc is the error number itself, so std::generic_category().message(rc) gives its text, and reading errno would be wrong here. If the process limit is reached and rc is EAGAIN, today's message is "tinyproxy could not be started", while the new one continues with ": " and the system's text, on Linux "Resource temporarily unavailable". This case still throws at once, since a different port would not help.

In Stop I keep SIGTERM first, so that a healthy proxy still shuts down in its own way. Stop then polls with WNOHANG for up to 5 seconds, and if the child is still running it sends SIGKILL and waits, which a process cannot ignore. The first poll comes directly after the signal and the later ones are 5 ms apart, so a normal teardown gains next to no delay. If waitpid returns -1, the loop ends and pid_ is reset, which matches the present code, where the result is ignored. Nothing in the loop should throw, which matters because Stop is noexcept.

The order on the timeout path stays important: Stop runs first and the files are read afterwards, so anything the proxy writes while shutting down is included too. I also add the port to that message, because it is at hand and helps when reading the log. Tests such as the service address ones construct a proxy and use its Url(), and neither that nor the success path changes. The comments that describe the early exit and Stop need to follow the new behaviour.

The failure paths are hard to reach from a test, because the program path is a fixed constant and the configuration is written internally. The existing tests that start a proxy cover the normal start and the new Stop. If the program path ever becomes adjustable, a script that exits with a known status should pin down the 20 entries and the output, and one that ignores SIGTERM should pin down that the timeout error does arrive.

@@ -2,9 +2,10 @@
  * Runs tinyproxy as a child process on loopback for a test, then stops it again. The constructor
  * checks that the program can be run, then calls TryStart with up to 20 random ports. TryStart
  * writes a configuration into the temporary folder, spawns the proxy with its output sent to a
- * file, and polls the log for the start line. When the child exits early it returns false, and
- * another port is tried. Stop terminates and reaps the child, and port_ is set only once a start
- * succeeds.
+ * file, and polls the log for the start line. When the child exits early it notes the port and the
+ * ending in a file and returns false, and another port is tried; when all attempts have failed, the
+ * constructor throws those notes together with what the last child wrote. Stop terminates and reaps
+ * the child, with SIGKILL if SIGTERM is not enough, and port_ is set only once a start succeeds.
  */
 #include "support/tiny_proxy.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,10 @@
 
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
 constexpr const char* kStarted = "Accepting connections";
+// In the temporary folder: one line for each child that exited before it accepted connections.
+constexpr const char* kAttempts = "attempts.txt";
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Below the kernel's ephemeral range, where the tests' own client connections take theirs.
 int RandomPort() {
@@ -39,6 +45,24 @@
     return std::uniform_int_distribution<int>(10000, high)(random);
 }
 
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the latest child wrote, for an error message. Its output and its log are both given, since
+// a child that fails before it opens the log can only complain on its output.
+std::string Written(const TempDir& dir) {
+    std::string text;
+    for (const char* name : {"tinyproxy.out", "tinyproxy.log"}) {
+        const std::string bytes = ReadFile(dir / name);
+        text += std::string("\n--- ") + name;
+        text += bytes.empty() ? " is empty or missing" : ":\n" + bytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(Clients clients) {
@@ -48,7 +72,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (TryStart(RandomPort(), clients)) return;
     }
-    throw std::runtime_error("tinyproxy could not be started on any of 20 ports");
+    throw std::runtime_error("tinyproxy could not be started on any of 20 ports:" +
+                             ReadFile(dir_ / kAttempts) + "\nThe last attempt left:" +
+                             Written(dir_));
 }
 
 TinyProxy::~TinyProxy() {
@@ -85,7 +111,10 @@
                           const_cast<char*>("-c"), const_cast<char*>(config.c_str()), nullptr};
     const int rc = posix_spawn(&pid_, kProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("tinyproxy could not be started");
+    if (rc != 0) {  // posix_spawn returns the error number and need not set errno
+        throw std::runtime_error("tinyproxy could not be started: " +
+                                 std::generic_category().message(rc));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -96,7 +125,11 @@
         int status = 0;
         // WNOHANG makes this a check, not a wait. Once the child is reaped, Stop must not signal
         // it, hence pid_ = -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken: another one
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Most likely the port was taken, so another one is tried. The ending is noted in case
+            // the cause is a different one and every attempt fails.
+            std::ofstream attempts(dir_ / kAttempts, std::ios::app);
+            attempts << "\nport " << port << ": " << Ending(status);
             pid_ = -1;
             return false;
         }
@@ -105,15 +138,25 @@
     // TryStart runs inside the constructor, and a throw there skips the destructor, so the child
     // is stopped here.
     Stop();
-    throw std::runtime_error("tinyproxy did not start within 10 s: " +
-                             ReadFile(dir_ / "tinyproxy.out"));
+    throw std::runtime_error("tinyproxy did not start within 10 s on port " +
+                             std::to_string(port) + ":" + Written(dir_));
 }
 
 void TinyProxy::Stop() noexcept {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, 0 means that the child still runs.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {  // SIGTERM had no effect; SIGKILL cannot be ignored
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
